Make failures of the fallback task pool and the missing main loop clear and recoverable. Today a Runtime::Shutdown that is refused because it runs on a fallback pool thread still closes the fallback for good, and any failed shutdown skips joining the handed-over threads. A failure at exit vanishes silently, and a failure to start the threads does not say whose threads they were. A refused Shutdown should leave the fallback usable unless another Shutdown overlaps it. Other failures should still join handed-over threads, exit failures should reach stderr, and the messages, including Runtime::Main's, should say what went wrong.

The main weakness is in Fallback::Close. It sets closed_ to true and moves pool_ into a local variable before it calls pool->Shutdown(). ThreadPool::Shutdown is documented to throw std::logic_error on one of the pool's own threads, because a thread cannot join itself. When that happens, the exception leaves Close after the state has already changed, so the caller hears that the shutdown failed while the fallback is in fact closed.

Take a task on the fallback pool that calls Runtime::Shutdown and catches the std::logic_error. Under the present lines closed_ is true and pool_ is empty afterwards, and the local pool goes out of scope during unwinding. If that was the last owner, the pool is destroyed on its own thread, and its remaining queued work is probably canceled with it. Later calls to Runtime::Pool get the closed pool. Under the new lines the same task gets a std::logic_error, but pool_ holds the same pool again and closed_ is false, so main can still call Shutdown at the end and join those threads in the ordinary way.

The same function has a second gap. JoinAll stands after pool->Shutdown(), so any exception from Shutdown skips it. For the refusal on a pool thread this is right, because that thread should not start joining others. For another failure, say a std::system_error from a join, it means that threads handed to the ThreadJoiner are left unjoined although they have nothing to do with the failure. I therefore treat the two cases separately: std::logic_error means refusal, and anything else still runs JoinAll and then rethrows the pool's own exception. A second failure from JoinAll is swallowed there, because the first one is closer to the cause.

I considered leaving pool_ in place and setting closed_ only after Shutdown succeeds, which would need no restoring. However, two overlapping Close calls would then both call Shutdown on the same ThreadPool, and Pool would keep handing out a pool that is being shut down. Today the second caller finds pool_ empty and goes straight to JoinAll. Taking the pool first and putting it back after a refusal keeps that behaviour, so I prefer it.

Putting it back needs one precaution. Suppose a worker's Close has taken the pool, and main calls Close before the worker's refusal is handled. Main finds no pool, joins what is held and returns, believing that the fallback is closed. If the worker then reopened it, new work could start after main's call had returned. A counter, closeCalls_, solves this: each Close notes its own number under the mutex, and Reopen does nothing if a later call has raised the counter. With call numbers 1 for the worker and 2 for main, Reopen sees 2 instead of 1 and leaves the fallback closed, which is what happens today.

No second pool can appear in between. closed_ stays true from the moment the pool is taken until Reopen clears it, and a closed fallback hands out closedPool_ instead of starting threads. So Reopen never overwrites a live pool. There is a short window in which another thread asking for the pool gets the closed one and its work is canceled. That window exists today too, only it never ends, so I accept it.

The destructor must not reopen anything. If the process exits from a fallback worker, ~Fallback runs on that worker and Close is refused there. Restoring pool_ at that point would mean that the pool is destroyed as a member, with closed_ false, while other workers may still ask for it. For this reason the caller of Close says what a refusal leaves behind: Runtime::Shutdown passes WhenRefused::Reopen, and the destructor passes WhenRefused::StayClosed, which keeps today's order of events at exit.

The destructor also has an empty catch (...), so a program that forgot Runtime::Shutdown and failed to end its threads gives no sign of it. A destructor cannot usefully throw, but it can write one line. I use std::fprintf to stderr and not an installed failure handler, because this code runs while statics are being destroyed and such a handler may already be gone. An exception derived from std::exception contributes its what() text, and anything else is written as an unknown failure. A clean exit writes nothing.

Starting the pool is the other place where a failure is hard to read. make_shared<ThreadPool> starts its threads at once, and when the system refuses a thread, a std::system_error probably passes straight through Pool. Its text describes the system error, but the caller may only have wanted to post a task and never heard of a fallback. On a machine with 8 cores the worker count is 4. The new text then begins with "the fallback task pool could not start its threads (4 workers)", followed by the system's own description. The type and code() stay the same, so a handler that checks either of them still works. pool_ is assigned only on success, so the next use tries again, as it does now.

Trying again with fewer workers would also be possible, but I leave it out. It would hide a resource problem behind a slower pool, and the minimum of two workers looks deliberate. The count itself follows the same expression as before: 0 or 1 core gives 2, 3 cores give 3, and anything above 4 gives 4.

Runtime::Main throws std::logic_error with "no main loop is installed". That is true but does not help someone whose test reaches a view that posts to the main loop. I keep this text as the beginning and add that start-up publishes a loop with Runtime::Install and a test with Runtime::Scope. The exception type does not change, and a check for the old words as a substring still passes. The text of a refused shutdown changes in the same spirit: it names the fallback pool first and then repeats the pool's own message.

One assumption still has to be checked in ThreadPool: that Shutdown tests for its own thread before it stops anything. The wording of its contract suggests so. If it stopped the queue first, the restored pool would cancel later work, which is no worse than the closed pool that callers get today, but the benefit would be lost and the order there would have to be corrected separately.

A test should post a task to the fallback that calls Runtime::Shutdown, expect std::logic_error inside it, and then check that a second task posted through Runtime::Pool ends in RanToCompletion. After that, a Shutdown from the main thread should succeed, and a further post should end in Canceled. Because the fallback is process-wide, this belongs in a process of its own or at the very end of a run. A smaller test can check that Runtime::Main without a loop throws std::logic_error with a text that mentions Runtime::Install.

@@ -1,8 +1,13 @@
 // The published task pool and main loop, the fallback pool and the shutdown at exit.
 #include "platform/runtime/Runtime.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/ThreadPool.h"
@@ -22,6 +27,12 @@
 services::SharedSlot<MainLoop>& MainSlot() {
   static services::SharedSlot<MainLoop> slot;
   return slot;
+}
+
+// Written straight to stderr: it runs while the statics are destroyed, when a handler installed
+// for failures may already be gone.
+void ReportAtExit(const char* failure) {
+  std::fprintf(stderr, "the fallback task pool did not end cleanly at exit: %s\n", failure);
 }
 
 class StoppedTimer final : public PeriodicTimer {
@@ -53,11 +64,19 @@
 // The pool used while none is installed: made on first use, ended by Close.
 class Fallback {
  public:
+  // What Close leaves behind when the pool refuses to end, being asked on one of its own
+  // threads: the pool in use as before, or a closed fallback.
+  enum class WhenRefused { Reopen, StayClosed };
+
   ~Fallback() {
-    // The last resort of a program whose main did not call Runtime::Shutdown.
+    // The last resort of a program whose main did not call Runtime::Shutdown. No caller is left
+    // to throw to, so a failure is written out.
     try {
-      Close();
+      Close(WhenRefused::StayClosed);
+    } catch (const std::exception& failure) {
+      ReportAtExit(failure.what());
     } catch (...) {
+      ReportAtExit("unknown failure");
     }
   }
 
@@ -67,29 +86,66 @@
       if (!closedPool_) closedPool_ = std::make_shared<ClosedPool>();
       return closedPool_;
     }
-    if (!pool_) {
-      const unsigned cores = std::thread::hardware_concurrency();
-      pool_ = std::make_shared<ThreadPool>(cores < 2 ? 2 : (cores > 4 ? 4 : static_cast<int>(cores)));
-    }
+    if (!pool_) pool_ = Start();
     return pool_;
   }
 
-  void Close() {
+  // Ends the pool and joins every thread handed over. Throws std::logic_error on a thread of the
+  // pool, which then leaves the fallback as `refused` says.
+  void Close(WhenRefused refused) {
     std::shared_ptr<ThreadPool> pool;
+    std::uint64_t call = 0;
     {
       std::lock_guard hold(mutex_);
       closed_ = true;
+      call = ++closeCalls_;
       pool = std::move(pool_);
     }
-    if (pool) pool->Shutdown();
+    if (pool) {
+      try {
+        pool->Shutdown();
+      } catch (const std::logic_error& failure) {
+        if (refused == WhenRefused::Reopen) Reopen(pool, call);
+        throw std::logic_error(std::string("the fallback task pool cannot be ended on this thread: ") + failure.what());
+      } catch (...) {
+        // The threads handed over are joined all the same; the pool's failure is the one to tell.
+        try {
+          detail::ThreadJoiner::Process().JoinAll();
+        } catch (...) {
+        }
+        throw;
+      }
+    }
     detail::ThreadJoiner::Process().JoinAll();
   }
 
  private:
-  std::mutex mutex_;  // guards pool_, closedPool_ and closed_
+  static std::shared_ptr<ThreadPool> Start() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int workers = cores < 2 ? 2 : (cores > 4 ? 4 : static_cast<int>(cores));
+    try {
+      return std::make_shared<ThreadPool>(workers);
+    } catch (const std::system_error& failure) {
+      // Same type and code; the text says whose threads they were.
+      throw std::system_error(failure.code(), "the fallback task pool could not start its threads (" +
+                                                  std::to_string(workers) + " workers)");
+    }
+  }
+
+  // Puts back the pool that refused to end, unless another Close came in since: its caller counts
+  // on a closed fallback.
+  void Reopen(const std::shared_ptr<ThreadPool>& pool, std::uint64_t call) {
+    std::lock_guard hold(mutex_);
+    if (closeCalls_ != call) return;
+    pool_ = pool;
+    closed_ = false;
+  }
+
+  std::mutex mutex_;  // guards pool_, closedPool_, closed_ and closeCalls_
   std::shared_ptr<ThreadPool> pool_;
   std::shared_ptr<TaskPool> closedPool_;
   bool closed_ = false;
+  std::uint64_t closeCalls_ = 0;
 };
 
 Fallback& TheFallback() {
@@ -108,7 +164,8 @@
 
 std::shared_ptr<MainLoop> Runtime::Main() {
   if (auto main = MainSlot().Load()) return main;
-  throw std::logic_error("no main loop is installed");
+  throw std::logic_error(
+      "no main loop is installed; start-up publishes one with Runtime::Install, a test with Runtime::Scope");
 }
 
 bool Runtime::HasMain() { return MainSlot().Load() != nullptr; }
@@ -128,7 +185,10 @@
   MainSlot().Store(std::move(main));
 }
 
-void Runtime::Shutdown() { TheFallback().Close(); }
+void Runtime::Shutdown() {
+  // A refused call leaves the fallback in use, so that main's own call can still end it.
+  TheFallback().Close(Fallback::WhenRefused::Reopen);
+}
 
 Runtime::Scope::Scope(std::shared_ptr<TaskPool> pool, std::shared_ptr<MainLoop> main)
     : previousPool_(PoolSlot().Load()), previousMain_(MainSlot().Load()) {
